The random tests of check_answer print the seed they draw from, but the seed is fixed at compile time, so every run tries the same pairs and trying others means rebuilding. I want to choose the seed when starting the test program, through the environment variable THERMOCHECK_SEED. Without the variable, the tests must draw exactly what they draw today. Each random test should print the setting that repeats its run, and a failure should carry it too. A value that is not a plain decimal number from 0 to 4294967295 must fail the random tests instead of being quietly ignored.

The four random tests all start from the constant kSeed, which is 20'240'612. AgainstTheKeysValues uses it directly, and RandomPairs, NearTheTolerance and NearTheOverflow add 1, 2 and 3 to it. Each test prints its sum before it draws anything. The printed number looks like something one could feed back in, but nothing reads a seed from outside, so it can only be changed in the source.

That limits what these tests can find. A million random pairs in RandomPairs is a good sample, but it is the same million on every run with the same library. Running the program again adds no evidence. For a property test, the cheap way to search further is to run it again with another seed, and that should not need a rebuild.

I take the seed from an environment variable, because it works without touching the program's main function, which this code probably does not own. GoogleTest has a random seed of its own, but it is meant for shuffling the order of the tests and its range ends at 99999. Tying the drawn floats to it would make a shuffled run change its data as well, so I keep the two apart.

The next question is what the number means. If the variable held the seed of a single test's generator, then the value printed by RandomPairs would be wrong for the other three tests. I prefer one seed for the whole run, with each test still adding its own offset. The printed line then shows the run's seed in the form THERMOCHECK_SEED=20240612, the same text in all four tests, and it can be typed back as it stands.

This changes the printed output in a small way. Today RandomPairs prints "random seed 20240613", and afterwards it prints "random seed THERMOCHECK_SEED=20240612" while its generator still receives 20240613. With the variable unset, the four generators get 20240612, 20240613, 20240614 and 20240615, exactly as before. The loops and their counts stay as they are, so the default draws do not move.

With THERMOCHECK_SEED=1 the present tests ignore the variable and print the usual numbers. After the change, run_seed returns 1, each of the four tests prints THERMOCHECK_SEED=1, and their generators start from 1, 2, 3 and 4. A second run with the same setting starts from the same four values, which is all that a repeat needs.

A mistyped value needs care. If THERMOCHECK_SEED=12abc fell back silently to kSeed, someone could believe that a new set of pairs had passed when the old one had run again. So run_seed records a failure that quotes the text and gives the permitted range. It then continues with kSeed, so the test still checks its pairs, but its result is red. I use ADD_FAILURE because run_seed returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the parsing I considered std::strtoul, but it skips leading spaces, accepts a minus sign and returns an unsigned long whose width depends on the platform. std::from_chars is stricter, but it would bring in further headers for a handful of digits. A short loop states the rule directly: at least one character, digits only, and a value that fits 32 bits. parse_seed returns a bool and fills a reference, and it writes the reference only on success, so the fallback already stored there survives a refusal.

The range check sits inside the loop, after each digit. The accumulator is a std::uint64_t and never exceeds 4294967295 when the next digit arrives, so ten times that plus 9 stays far below the 64-bit limit. A very long row of digits is therefore refused early instead of wrapping round to some small seed. At the other end, 4294967295 itself is accepted, and adding an offset to it wraps to 0, 1 or 2. That is well defined for unsigned arithmetic and makes perfectly good generator seeds.

The seed should also reach the place where a failure is read. The printed line goes to standard output, and a report that keeps only the failure messages may lose it. In each random test I put the setting into a SCOPED_TRACE, so any expectation that fails later in that test names the seed beside its own message. The printed line remains useful for passing runs, and for a run that dies before it reports anything.

A test of its own should pin down the parser, because the random tests never exercise a refusal in a normal run. SeedTexts covers 0, the default's digits, a number with leading zeros and the largest seed as accepted texts. It refuses 4294967296, a longer row of digits, a minus sign, a leading space, trailing letters and a hexadecimal prefix. In each refused case it also checks that the value passed in is left alone, since run_seed relies on that for its fallback. I do not set the environment variable inside the test, because standard C++ has no function for that and the remaining code in run_seed is short.

I leave the number of draws fixed. A multiplier would be a second setting to quote when repeating a run, because in AgainstTheKeysValues a longer inner loop would shift every later draw from the same generator. Several seeds give more pairs without that complication. The limits that the tests aim at do not depend on the seed either, so another seed changes which pairs are tried and not what is expected of them.

@@ -176,7 +176,41 @@
   std::string first_;
 };
 
+/// The run's seed unless the environment variable kSeedVariable gives another. Each random test
+/// adds its own offset to it, so that the tests draw different floats.
 constexpr std::uint32_t kSeed = 20'240'612;
+constexpr const char* kSeedVariable = "THERMOCHECK_SEED";
+
+/// Reads `text` as a seed: decimal digits alone, at most 2^32 - 1. Any other text is refused
+/// and leaves `seed` as it was.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > 0xFFFFFFFFU) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+/// The environment setting that repeats a run with `seed`.
+std::string seed_setting(std::uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+/// The seed of this run, printed as the setting that repeats it. A variable that holds no seed
+/// fails the test, which then goes on with kSeed.
+std::uint32_t run_seed() {
+  std::uint32_t seed = kSeed;
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr && !parse_seed(text, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a number from 0 to 4294967295";
+  }
+  std::printf("random seed %s\n", seed_setting(seed).c_str());
+  return seed;
+}
 
 /// Random finite floats from uniformly drawn bit patterns (every magnitude equally likely per
 /// binade), optionally excluding zero.
@@ -230,6 +264,34 @@
   return values;
 }
 
+// The texts taken as a seed, and mistyped ones, which are refused and leave the seed alone.
+TEST(AnswerCheckProperty, SeedTexts) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::uint32_t seed;
+  };
+  constexpr std::uint32_t kUntouched = 7;
+  const std::array cases = {
+      Case{"0", true, 0},
+      Case{"20240612", true, kSeed},
+      Case{"0042", true, 42},
+      Case{"4294967295", true, 0xFFFFFFFFU},
+      Case{"4294967296", false, kUntouched},
+      Case{"99999999999999999999999", false, kUntouched},
+      Case{"-1", false, kUntouched},
+      Case{" 5", false, kUntouched},
+      Case{"12abc", false, kUntouched},
+      Case{"0x10", false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t seed = kUntouched;
+    EXPECT_EQ(parse_seed(c.text, seed), c.accepted);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
 // The cases the book's readers are shown; the model is held to them too.
 TEST(AnswerCheckProperty, WorkedCases) {
   struct Case {
@@ -265,8 +327,9 @@
 TEST(AnswerCheckProperty, AgainstTheKeysValues) {
   const std::vector<float> stored = used_key_values();
   ASSERT_FALSE(stored.empty()) << "the key uses no values";
-  std::printf("random seed %u\n", static_cast<unsigned>(kSeed));
-  RandomFloats random(kSeed);
+  const std::uint32_t seed = run_seed();
+  SCOPED_TRACE(seed_setting(seed));
+  RandomFloats random(seed);
   Disagreements log;
   for (const float s : stored) {
     for (int i = 0; i < 4'000; ++i) log.check(random.any_finite(), s);
@@ -279,8 +342,9 @@
 // Random finite stored values against random entered values of any magnitude, which end in
 // the overflow report for about one pair in eight.
 TEST(AnswerCheckProperty, RandomPairs) {
-  std::printf("random seed %u\n", static_cast<unsigned>(kSeed + 1));
-  RandomFloats random(kSeed + 1);
+  const std::uint32_t seed = run_seed();
+  SCOPED_TRACE(seed_setting(seed));
+  RandomFloats random(seed + 1);
   Disagreements log;
   for (int i = 0; i < 1'000'000; ++i) log.check(random.any_finite(), random.non_zero());
   log.expect_none("random pairs");
@@ -291,8 +355,9 @@
 // conversion the only rounding.
 TEST(AnswerCheckProperty, NearTheTolerance) {
   const std::vector<float> key = used_key_values();
-  std::printf("random seed %u\n", static_cast<unsigned>(kSeed + 2));
-  RandomFloats random(kSeed + 2);
+  const std::uint32_t seed = run_seed();
+  SCOPED_TRACE(seed_setting(seed));
+  RandomFloats random(seed + 2);
   Disagreements log;
   const auto around = [&](float s) {
     for (const double factor : {1.0 + kTolerance, 1.0 - kTolerance}) {
@@ -310,8 +375,9 @@
 // Entered values a few units of the last place either side of (2^128 - 2^103) × |s| for
 // stored values below 1, with either sign, where the overflow report starts.
 TEST(AnswerCheckProperty, NearTheOverflow) {
-  std::printf("random seed %u\n", static_cast<unsigned>(kSeed + 3));
-  RandomFloats random(kSeed + 3);
+  const std::uint32_t seed = run_seed();
+  SCOPED_TRACE(seed_setting(seed));
+  RandomFloats random(seed + 3);
   Disagreements log;
   for (int i = 0; i < 100'000; ++i) {
     const float s = random.non_zero();
